When a step of the practice request tests goes wrong, the report says little and the test can run on past the cause. A fatal failure while a case drives its windows does not end the case, so later checks fail for the same reason. "the window did not come" does not say where the program stood. A test file that cannot be written passes silently. A lesson book test that stops early leaves its launcher installed. Failures there should stop the test, say what was open and asked, and leave nothing behind. What the tests check must stay the same.

These tests drive a whole program through dialogs, message boxes and worker threads, so a failed check is rarely self-explanatory. The checks themselves are sound. What is weak is how the test behaves once something has gone wrong: it continues where it should stop, it reports a bare number where the reader needs the situation, and in two places it loses an error or leaves state behind. I want to improve that and keep each existing check.

The first weakness is in the case loop. `c.m_open()` is a plain call, and the steps behind it use ASSERT macros. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside `m_open` ends that function and control comes back to the loop. The loop then pumps, waits for the worker and goes on to its other checks as if the window had been driven to its end. The reader gets the true cause followed by consequences of it.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.m_open())` fixes this at one point. The macro watches every fatal failure raised on the current thread while the statement runs, including those raised in a script inside a dialog, several calls deep. The alternative is to check `HasFatalFailure()` after the call. That works too, but it leaves the reader without a message of its own, and it also reacts to failures from before the call. The macro accepts a streamed message, which I need anyway.

The second weakness is the content of the messages. Suppose no window opens in a case. Then `arrivals` is 0, `ASSERT_GT(arrivals, 0)` fails, and the output is the comparison 0 against 0 plus "the window did not come". That does not say whether a different dialog took its place, whether a question was answered with an unexpected default, or whether the game never started. The fixture already has `mTableState()`, which tells the calls, the phase, the busy flag and the last message. It knows nothing of the request or of the windows that ended.

So I add `mWhereItStands()`, which begins with `mTableState()` and adds the game's mode and kind, the practice request, whether it still waits, and the status text. After those comes `mLastWindows()`, the dialogs and sheets that ended and the message boxes with their answers. For the missing window, the same failure now reads "the window did not come; no table, phase ..." if the game has ended, then a line such as "mode 0, kind 1, request -1, not waiting", and then the windows. The condition tested is still `arrivals` greater than 0.

The back-end keeps its modal runs and message boxes for the whole test, and the loop goes through many cases. Printing all of them would bury the useful ones, which are the most recent. I therefore show at most `kWindowsTold`, which is 8, of each kind. With 11 runs recorded, the loop starts at 11 - 8 = 3 and prints indices 3 to 10. With 2 runs, `std::min` gives 2, the start is 0 and both are printed. With none, the heading stands alone, which is itself informative. The subtraction cannot wrap around, because the smaller value is always the one subtracted.

A sheet is recorded with template id 0, so printing "dialog 0" would mislead. The helper writes "sheet" for it and "dialog" with the id for the others, followed by the caption and the result code. The codes stay numbers such as 1 or 2. Translating them into button names would need a table of its own, and the numbers are what the scripts work with.

I keep `mLastWindows()` const and separate from `mWhereItStands()` because `mLastTransferQuestion()` is a const member and `mTableState()` is not. That function throws `std::out_of_range` with "no question about a request" when it finds none. Its obvious next question is which boxes were shown instead, so the exception text now continues with the recent windows and boxes. The exception type stays as it is.

Cost is not a concern for the passing run. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so `mWhereItStands()` does not run on success. It also only reads state, so it cannot influence a check that comes after a failed EXPECT. In the case loop I attach it to the failed opening, the missing window, the still-waiting request, the count of transfer questions and the two fatal checks that the practice has its deals and its table.

The third weakness is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the path cannot be opened, for example because a folder has that name, the stream sets its failure state, the temporary is destroyed and the function returns normally. The test then runs with a missing file and fails later, somewhere unrelated. Under the new lines the same path raises a `std::runtime_error` whose text is "cannot write " followed by the path. For a writable path the bytes are the same as before.

I close the stream explicitly before testing it, because a write error may surface only when the buffer is flushed. I choose an exception over an ASSERT here for the reason given above: an ASSERT would leave only `Write`, and its caller would go on to the next file. An exception passes through the caller as well, and googletest reports its text as a failure of the test. `<stdexcept>` is already included, and the file already throws from a helper.

The fourth weakness is the launcher in the lesson book test. The lambda given to `CLessonProgram::mSetLauncher` captures the local vector `launched` by reference, and the launcher is taken away only by the last statement of the test. The loop contains fatal assertions, for instance that the practice is running, and any of them returns before that statement. The setter is static, so the launcher probably lives on after the test, with a reference to a destroyed vector. A later test in the same process that launches something would then write through it.

A small class whose destructor calls `mSetLauncher(nullptr)` handles every exit, including an exception. I declare the object after `launched`, so it is destroyed first and the launcher is gone before the vector is. The explicit call at the end then becomes redundant and goes. Putting the reset into the fixture's `TearDown` would be another way, but that runs after the locals of the test body are gone, and it would apply to tests that never set a launcher. In the same loop, `leave()` is a plain call like `c.m_open()`, so it gets the same wrapper, and the two checks that the practice has started get the state as well.

No new test case is needed, since no behaviour of the program changes and each condition keeps its operands. What has to hold is that the suite passes as it does today, and that the new paths appear only on failure. Whoever reviews this can check them by temporarily breaking a step: a false ASSERT in one case should end the test at the wrapper with the state printed, and a folder at the path given to `Write` should produce the message with that path. The two new includes, `<algorithm>` and `<sstream>`, cover `std::min` and `std::ostringstream`.

@@ -38,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,8 +57,23 @@
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // An error may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
+
+// Takes the launcher a test has set away again however the test ends (a
+// failed ASSERT returns at once): the launcher refers to the test's locals.
+class CLauncherReset {
+public:
+    CLauncherReset() = default;
+    ~CLauncherReset() { CLessonProgram::mSetLauncher(nullptr); }
+    CLauncherReset(const CLauncherReset&) = delete;
+    CLauncherReset& operator=(const CLauncherReset&) = delete;
+};
 
 class PracticeRequestTest : public test::CDravTest {
 protected:
@@ -176,7 +193,42 @@
         for (auto box = m_ui.mMessageBoxes().rbegin(); box != m_ui.mMessageBoxes().rend(); ++box)
             if (box->m_request.m_text == CTolvane15App::kTransferQuestion)
                 return box->m_request;
-        throw std::out_of_range("no question about a request");
+        throw std::out_of_range("no question about a request; " + mLastWindows());
+    }
+    // How many dialogs and sheets, and how many message boxes, the message
+    // of a failed step tells of: the latest ones.
+    static constexpr std::size_t kWindowsTold = 8;
+    // The dialogs and sheets that ended last and the message boxes shown
+    // last, each with its result, for the message of a failed step.
+    std::string mLastWindows() const
+    {
+        const auto& runs = m_ui.mModalRuns();
+        const auto& boxes = m_ui.mMessageBoxes();
+        std::ostringstream windows;
+        windows << "last dialogs and sheets:";
+        for (std::size_t i = runs.size() - std::min(runs.size(), kWindowsTold); i < runs.size(); ++i) {
+            windows << "\n  ";
+            if (runs[i].m_templateId == 0)
+                windows << "sheet";
+            else
+                windows << "dialog " << runs[i].m_templateId;
+            windows << " \"" << runs[i].m_caption << "\" ended with " << runs[i].m_result;
+        }
+        windows << "\nlast message boxes:";
+        for (std::size_t i = boxes.size() - std::min(boxes.size(), kWindowsTold); i < boxes.size(); ++i)
+            windows << "\n  \"" << boxes[i].m_request.m_text << "\" answered " << boxes[i].m_answer.m_result;
+        return windows.str();
+    }
+    // Where the program stands, for the message of a failed step: the
+    // table, the game, the request and the last windows.
+    std::string mWhereItStands()
+    {
+        std::ostringstream state;
+        state << mTableState() << "\nmode " << mGame().m_mode << ", kind " << mGame().m_gameKind << ", request "
+              << mFrame().m_practiceRequest << (mFrame().mRequestWaits() ? ", waiting" : ", not waiting")
+              << ", status \"" << mFrame().mStatusText(0) << "\"\n"
+              << mLastWindows();
+        return state.str();
     }
 };
 
@@ -429,14 +481,16 @@
         // The user's own sheet comes before the request's in its case.
         const bool ownSheet = std::string(c.m_window) == "the practice sheet";
         const int sheets = mSheetRuns() + (ownSheet ? 1 : 0);
-        c.m_open();
+        // A failed ASSERT in a step of the case leaves only the function it
+        // stands in; the checks below would fail after it for its reason.
+        ASSERT_NO_FATAL_FAILURE(c.m_open()) << "a step of the case failed; " << mWhereItStands();
         m_ui.mLoop().mPump();
         mLetWorkerFinish();
-        ASSERT_GT(arrivals, 0) << "the window did not come";
-        EXPECT_FALSE(mFrame().mRequestWaits());
+        ASSERT_GT(arrivals, 0) << "the window did not come; " << mWhereItStands();
+        EXPECT_FALSE(mFrame().mRequestWaits()) << "the request was not taken up; " << mWhereItStands();
         EXPECT_NE(mFrame().mStatusText(0), CMainFrame::kRequestWaitsText);
         if (c.m_then == EThen::Asks) {
-            ASSERT_EQ(mTransferQuestions(), asked + 1);
+            ASSERT_EQ(mTransferQuestions(), asked + 1) << "the game stands: one question; " << mWhereItStands();
             const TMessageBoxRequest& question = mLastTransferQuestion();
             EXPECT_EQ(question.m_flags & MB_TYPEMASK, MB_YESNO);
             EXPECT_EQ(question.m_flags & MB_DEFMASK, MB_DEFBUTTON2) << "No is the default";
@@ -454,8 +508,8 @@
         EXPECT_EQ(mDoc().m_pMatch, nullptr);
         EXPECT_EQ(mDoc().m_pTournamentResults, nullptr);
         EXPECT_EQ(mDoc().m_pGuiSettings->m_dealFileMode, 0);
-        ASSERT_FALSE(mDoc().m_practiceDeals.empty());
-        ASSERT_NE(mDoc().m_pTableSupervisor, nullptr);
+        ASSERT_FALSE(mDoc().m_practiceDeals.empty()) << "the practice has no deal; " << mWhereItStands();
+        ASSERT_NE(mDoc().m_pTableSupervisor, nullptr) << "the practice has no table; " << mWhereItStands();
         EXPECT_EQ(mTable().m_oldDealNumber, mDoc().m_practiceDeals.back().m_dealNumber);
         mExpectTheUsersSettingsStored();
         mLetWorkerFinish();
@@ -505,6 +559,8 @@
 TEST_F(PracticeRequestTest, EveryWayOutOfALessonBooksPracticeHandsBackAndEndsItsPart)
 {
     std::vector<std::string> launched;
+    // Declared after the list, so that the launcher goes before it.
+    CLauncherReset launcherReset;
     CLessonProgram::mSetLauncher([&launched](const std::string& name, const std::vector<std::string>&) {
         launched.push_back(name);
         TLaunchResult result;
@@ -551,10 +607,10 @@
         m_app->mOnAnotherInstance(kRequest);
         m_ui.mLoop().mPump();
         mLetWorkerFinish();
-        ASSERT_TRUE(mGame().mIsConventionPractice());
-        ASSERT_FALSE(mDoc().m_practiceDeals.empty());
+        ASSERT_TRUE(mGame().mIsConventionPractice()) << "the practice did not start; " << mWhereItStands();
+        ASSERT_FALSE(mDoc().m_practiceDeals.empty()) << "the practice has no deal; " << mWhereItStands();
         EXPECT_FALSE(mFrame().mIsCommandEnabled(NCmd::ReturnToMainMenu)) << "not offered for a lesson book";
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave()) << "the way out could not be taken; " << mWhereItStands();
         m_ui.mLoop().mPump();
         mLetWorkerFinish();
         EXPECT_EQ(launched, std::vector<std::string>{"qel"}) << "QEL is shown again";
@@ -579,7 +635,6 @@
         EXPECT_EQ(mGame().m_mode, 0);
         EXPECT_EQ(launched.size(), 1u);
     }
-    CLessonProgram::mSetLauncher(nullptr);
 }
 
 // The first run's Welcome and 1NT range come first; the request's sheet
